The web player tests spell out the same few waits by hand: a first frame has come, the movie has reached a frame, a command has arrived. The button test also repeats its whole sequence for the small movie and for the quiz: size the player, load, wait, let it settle, click, check the command. The real steps are hard to pick out, and the copies can drift apart. Make these tests read as the steps they perform, with the same checks, time limits and settling pauses. Each click check should count only commands that arrive after its click begins, and a quiz failure should still name its graph.

These tests drive a real player, so nearly every step is followed by a `QTest::qWaitFor` with a lambda and a time limit. Three conditions keep coming back: `FrameReports() > 0`, `CurrentFrame()` at or past some number, and `!commands.empty()`. Only the frame number and the limit differ between the copies. The reader has to parse a lambda each time to learn something that a short name could say.

The button test repeats more than a condition. For the small movie it resizes the player to 200 by 100, loads, waits for a frame report, pauses for 300 ms, clicks, waits for a command and checks it. For the quiz it resizes to 510 by 220 and goes through the same sequence, with the click part in a loop over three graphs. The two versions already differ in one detail: the quiz loop clears `commands` before each click, while the click on the round button does not.

That difference is harmless today, because `TestMovie(6, false, 1, 12)` has no frame commands, so only the button can send something. It is still the kind of drift that copies invite. If that movie were ever given a frame command, the wait after the click could succeed at once on the older entry, and `Contains` could then run before the button's own command arrives. Clearing before every click makes both halves mean the same thing.

The fixture is the natural home for the shared steps, since it already owns `player` and `commands` and already has `Load`. I give it `FrameComes`, `FrameReaches` and `CommandComes`, each a single `qWaitFor` that takes the limit as an argument. The limits stay at the call sites because they carry meaning: 30000 ms covers a first movie, while 5000 or 10000 ms is used for steps after it. A common default would hide that or change it.

The waits return `bool` instead of asserting internally. A fatal gtest assertion in a `void` helper returns only from that helper, and the test body would carry on against a player that never reported a frame. With a `bool`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the "no frame came" text stays attached where it is used. A macro would also keep that control flow, but it would be harder to read than a member function.

`FrameReaches` uses `>=`, which matches the waits for frames 6, 30 and 33 directly. The wait after `Play()` is written as `CurrentFrame() > 12`, and because frames are integers it becomes `FrameReaches(13, 5000)`. With the current frame at 12, the present condition 12 > 12 is false, and so is 12 >= 13. At 13, both are true. The check is therefore neither looser nor stricter.

I leave a wait alone when its condition is its own. The one for `!player->Playing()` at the end of the old-movie test is an example: it asks whether the movie has stopped at its last frame, and none of the three helpers expresses that. A general wait taking any predicate would only rename `qWaitFor`, so I do not add one.

`Click` is a free function that takes a widget, yet the button test always passes it `player->View()`. As a fixture member it takes just the point and finds the view itself. The body keeps the same order: move, 150 ms, press, 100 ms, release, all sent to the focus proxy when there is one. The comment about Ruffle seeing its button's states moves with it, because it explains why the events are spaced out.

`LoadForClicks` takes the movie's bytes, a width, a height and a limit. It resizes, loads, waits for a frame report and then pauses for 300 ms. It returns false straight away if no frame comes, so the pause is skipped just as it is when the `ASSERT_TRUE` stops the test now. If `Load` itself fails to read the bytes, its failure is recorded and the code continues into the wait, which is also what happens at present. The comment about one movie pixel being one view pixel belongs here, since it is the reason for the resize.

`ExpectClickSends` clears `commands`, clicks, expects a command within 5000 ms and expects the given text among those received. For graph 1 the loop currently clicks at x = 95 + 165 * 1 = 260, y = 70, and looks for `html_load*html_task*lab\wrong_uniform.htm`. The new call passes the same point and the same string. For the round button the point stays 160, 60 and the text stays `button*pressed`; the only difference is that the list is emptied first. The separate clear before the quiz is loaded then has no work left, because the first graph's click clears the list anyway.

Failure output needs some care. The two expectations now live in one helper, so gtest reports the helper's line for every click, and the "graph" suffix that the loop streams into them has no place there. A `SCOPED_TRACE` in the loop restores it: a failure for g = 2 carries "graph 2" along with the loop's own location. The `Contains` mismatch also prints the expected command, which identifies the round button's case. Elsewhere the printed expression becomes something like `FrameReaches(6, 10000)`, which is shorter and still names the frame and the limit.

No new test is needed, since the existing ones exercise each helper. What matters in review is that every limit, frame number, size, point and expected command is carried over exactly, and that `ASSERT_TRUE` and `EXPECT_TRUE` stay where they were on the waits. The strings and integers involved need no further include: `std::string` is already used throughout, and `std::to_string` comes from the same header.

@@ -41,6 +41,42 @@
     ASSERT_TRUE(movie.Read(bytes));
     player->Load("movie.swf", movie);
   }
+  // The waits answer false when `ms` milliseconds run out; the test decides whether that ends it.
+  bool FrameComes(int ms) {
+    return QTest::qWaitFor([this] { return player->FrameReports() > 0; }, ms);
+  }
+  bool FrameReaches(int frame, int ms) {
+    return QTest::qWaitFor([this, frame] { return player->CurrentFrame() >= frame; }, ms);
+  }
+  bool CommandComes(int ms) {
+    return QTest::qWaitFor([this] { return !commands.empty(); }, ms);
+  }
+  // A click as the mouse gives it: in, press, release. Ruffle sees its button's states from these.
+  void Click(QPoint at) {
+    QWidget* view = player->View();
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseMove(target, at);
+    QTest::qWait(150);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::qWait(100);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+  }
+  // Gives the player the movie's size, so a pixel of the movie is a pixel of the view, and lets
+  // the movie settle after its first frame. False when no frame came.
+  bool LoadForClicks(const std::string& bytes, int width, int height, int ms) {
+    player->resize(width, height);
+    Load(bytes);
+    if (!FrameComes(ms)) return false;
+    QTest::qWait(300);
+    return true;
+  }
+  // Only what arrives after the click begins counts.
+  void ExpectClickSends(QPoint at, const std::string& command) {
+    commands.clear();
+    Click(at);
+    EXPECT_TRUE(CommandComes(5000));
+    EXPECT_THAT(commands, Contains(command));
+  }
   std::unique_ptr<TFlashWebPlayer> player;
   std::vector<std::string> commands;
   QElapsedTimer created;  // since the control made its player, as a window with a Flash control does
@@ -48,9 +84,9 @@
 
 TEST_F(FlashWeb, FramesAdvanceAGotoLandsAndCommandsArrive) {
   Load(TestMovie(8, true, 60, 20, {{4, "show", "2"}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->FrameReports() > 0; }, 30000)) << "no frame came";
+  ASSERT_TRUE(FrameComes(30000)) << "no frame came";
   std::printf("first frame, from the player's creation (cold): %lld ms\n", static_cast<long long>(created.elapsed()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentFrame() >= 6; }, 10000));
+  ASSERT_TRUE(FrameReaches(6, 10000));
   EXPECT_TRUE(player->Playing());
   EXPECT_THAT(commands, Contains("show*2"));
 
@@ -69,7 +105,7 @@
   QTest::qWait(400);
   EXPECT_EQ(player->CurrentFrame(), 10);
   player->Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentFrame() > 12; }, 5000));
+  EXPECT_TRUE(FrameReaches(13, 5000));
 
   // The second movie comes up fast: Ruffle is warm.
   QElapsedTimer clock;
@@ -83,51 +119,29 @@
 TEST_F(FlashWeb, OldMoviesGoToFramesByReloadingAndKeepTheirCodePage) {
   // SWF 5 text is the system's code page, which the player reads as Windows-1252.
   Load(TestMovie(5, false, 40, 20, {{2, T1251("страница"), T1251("два")}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 30000));
+  ASSERT_TRUE(CommandComes(30000));
   EXPECT_EQ(commands.front(), T1251("страница*два"));
   player->GotoFrame(30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentFrame() >= 30; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentFrame() >= 33; }, 5000));
+  ASSERT_TRUE(FrameReaches(30, 10000));
+  EXPECT_TRUE(FrameReaches(33, 5000));
   // Without a loop the movie stops at its last frame.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player->Playing(); }, 10000));
   EXPECT_EQ(player->CurrentFrame(), 39);
 }
 
-// A click as the mouse gives it: in, press, release. Ruffle sees its button's states from these.
-void Click(QWidget* view, QPoint at) {
-  QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-  QTest::mouseMove(target, at);
-  QTest::qWait(150);
-  QTest::mousePress(target, Qt::LeftButton, {}, at);
-  QTest::qWait(100);
-  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-}
-
 TEST_F(FlashWeb, AClickOnAButtonSendsItsCommand) {
-  // The player has the movie's size, so a pixel of the movie is a pixel of the view.
-  player->resize(200, 100);
-  Load(TestMovie(6, false, 1, 12));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->FrameReports() > 0; }, 30000)) << "no frame came";
-  QTest::qWait(300);
-  Click(player->View(), {160, 60});  // the round button's middle
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 5000));
-  EXPECT_THAT(commands, Contains("button*pressed"));
+  ASSERT_TRUE(LoadForClicks(TestMovie(6, false, 1, 12), 200, 100, 30000)) << "no frame came";
+  ExpectClickSends({160, 60}, "button*pressed");  // the round button's middle
 
   // The course's quiz: a click in the empty middle of each graph's panel, away from its lines.
   QFile file(QCoreApplication::applicationDirPath() + "/flash/quiz.swf");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build writes the course's movies beside the test";
   const QByteArray quiz = file.readAll();
-  player->resize(510, 220);
-  commands.clear();
-  Load(quiz.toStdString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->FrameReports() > 0; }, 10000));
-  QTest::qWait(300);
+  ASSERT_TRUE(LoadForClicks(quiz.toStdString(), 510, 220, 10000));
   const char* pages[] = {"lab\\wrong_rest.htm", "lab\\wrong_uniform.htm", "lab\\right.htm"};
   for (int g = 0; g < 3; ++g) {
-    commands.clear();
-    Click(player->View(), {95 + 165 * g, 70});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 5000)) << "graph " << g;
-    EXPECT_THAT(commands, Contains(std::string("html_load*html_task*") + pages[g])) << "graph " << g;
+    SCOPED_TRACE("graph " + std::to_string(g));
+    ExpectClickSends({95 + 165 * g, 70}, std::string("html_load*html_task*") + pages[g]);
   }
 }
 
